The SupportGenerator tests accept rafts that are wrong. The table checks measure the size of the support outline but not where it lies. The tests with two squares only count contours on the top support layer, so a lost or displaced outline can pass. No test changes a solid between single and double support and builds again.

The tests should pin down where the outlines and the copied slice contours lie on all five raft layers, including for a square away from the origin. They should also check that the part layer's contours stay put, and that rebuilding follows a changed doubleSupport.

expectTable takes the bounding box of the support outline and compares maxX - minX and maxY - minY with 22.54. Both are differences, so they say how large the outline is and nothing about where it is. A raft that has the right size but lies beside the part passes these two checks.

A concrete case shows this. The square runs from 0 to 20, so the correct outline runs from -1.27 to 21.27 in x. If the outline were displaced by 3 mm, it would run from 1.73 to 24.27. The width is still 22.54, so the present check accepts it. With a check that minX is near -1.27, the same outline gives 1.73 and fails by 3 mm, far beyond the tolerance of 0.001.

The tests with two squares are looser still. They read only supportLayers.front() and compare counts: two outlines and two slice contours when the squares are 20 mm apart, and one outline when the gap is 1 mm. The merge test is the weaker of the two, because a count of one is also what remains when one of the two outlines is simply lost.

For the merge test the correct values follow from its own numbers. The squares cover x from 0 to 10 and from 11 to 21, so the merged outline runs from -1.27 to 22.27 in x and from -1.27 to 11.27 in y. If the second square's outline were lost, the remaining one would end at x = 11.27. The present count is 1 in both situations, whereas a comparison of maxX with 22.27 separates them by 11 mm.

The header of the generator states what I can rely on. Each of the five support layers holds a copy of the first layer's slice contours and the outline grown by 1.27 mm, and the call replaces the solid's supportLayers. The expected boxes therefore come from that contract and from the squares in each test, not from numbers read off a run.

I want one helper that compares the boxes of a contour list with expected boxes, and a second one that applies it to all five support layers. The second helper takes the slice boxes and the outline boxes separately, because merging makes their numbers differ: two slice contours can share one outline. Computing the outline boxes from the squares inside the helper would mean deciding there which squares merge, and that is the very behaviour under test. Literal boxes in each test are easier to read and cannot repeat a mistake of the generator.

The contract says nothing about the order in which outlines appear in the list, and a test should not fix it by accident. The helper therefore sorts the measured boxes by minX, and the tests write their expected boxes from left to right. The squares in a test have different left edges, so the sort has no ties. The helper asserts equal counts before it indexes the expected boxes, which keeps a missing outline from turning into an out-of-range read.

The same second helper can check the part's own layer. Building a raft is meant to copy the slice contours, so after buildSupport the part should still have one layer whose contours have the original boxes. This needs only one more call with the same slice boxes, and it covers a generator that grows the part's contours in place. It compares boxes only, so it does not claim that every vertex is untouched.

A square away from the origin deserves its own case, because a solid with a single square at (0, 0) cannot reveal a raft that is always placed there. A 20 mm square at (40, 25) should give slice contours from 40 to 60 in x and from 25 to 45 in y. Its outline should run from 38.73 to 61.27 in x and from 23.73 to 46.27 in y. I choose positive coordinates well inside the 254 mm that a solid may measure in X or Y, so the case stays an ordinary one.

I do not run the road tables on that displaced square. roadAngle and roadSpacing start from the first road of the serpentine, and where that road falls may depend on how the raster is laid over the coordinates. A very short first road would make the angle sensitive to rounded coordinates, and that probably says more about the measurement than about the raft. The boxes are enough to establish the placement.

The other gap is the switch of support kind. The single and double tests each build one solid once with one setting, and the repeated run keeps the setting and checks only counts afterwards. In practice a user may well turn double support on after a raft already exists, and the second call must then give the other table. The new case builds with single support, sets doubleSupport and builds again, then clears it and builds a third time.

The table values show what this catches. With single support layer -2 has a spacing of 1.778, and with double support it has 0.4113. If the old raft survived the second call, expectTable would measure 1.778 where it expects 0.4113 and fail. Returning to single support also shows that the double run leaves nothing behind that alters the next raft, for example in the first layer's angle.

That case needs both tables a second time. Copying ten rows would allow the two versions to drift apart, so I give the tables names and let the existing tests use the same ones. The rows keep their values, and the remark about how the roads turn from the part layer's 45° moves to the single table, where it explains the angles. A parameterised test would also share the rows, but it would hide the order of the three builds, which is the whole point of the case.

The existing size and count checks stay, because they give short, direct failure messages and the new checks only add to them. The tolerance of 0.001 that the size checks use also suits the positions, since the crossing step shifts its vertices by only 0.00001 mm. The file now sorts with std::sort, so it needs the algorithm header, and I include the array header because addFirstLayer already uses std::array. The comment at the top lists what the tests cover, so it has to mention the positions and the change of support kind.

@@ -2,8 +2,10 @@
  * Builds solids whose first layer is a set of squares, runs buildSupport and measures the raft it
  * puts in supportLayers. Road angle and spacing are taken from the generated paths themselves, not
  * from stored parameters, so the tables describe the geometry that results. Single and double
- * support are each checked layer by layer; the other tests cover repeated runs, a solid without
- * layers, and outlines that stay apart or merge.
+ * support are each checked layer by layer, also when one solid changes from one to the other; the
+ * other tests cover repeated runs, a solid without layers, a square away from the origin, and
+ * outlines that stay apart or merge. Contours are compared by the position of their bounding
+ * boxes, not only by size or number.
  */
 #include "model/SupportGenerator.hpp"
 #include "base/KindDefaults.hpp"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +79,63 @@
     float spacing;
     float angleDeg; // of the roads, mod 180
 };
+
+// The raft of single support. The first part layer runs at 45°: the roads turn by -90° and then
+// by 180°.
+const std::vector<Row> kSingleRaft = {{-1, 0.0f, 0.4113f, 135},
+                                      {-2, -0.254f, 1.778f, 45},
+                                      {-3, -0.508f, 1.778f, 45},
+                                      {-4, -0.762f, 1.778f, 45},
+                                      {-5, -1.016f, 1.778f, 45}};
+
+// The raft of double support, under the same first part layer.
+const std::vector<Row> kDoubleRaft = {{-1, 0.0f, 0.457f, 135},
+                                      {-2, -0.254f, 0.4113f, 45},
+                                      {-3, -0.508f, 1.778f, 135},
+                                      {-4, -0.762f, 1.778f, 135},
+                                      {-5, -1.016f, 1.778f, 135}};
+
+// Bounding box of a contour, mm, in the order of boundingBox's outputs.
+struct Box {
+    float minX, maxX, minY, maxY;
+};
+
+// Compares the boxes of the contours with the expected ones, which are given from left to right.
+// The measured boxes are sorted the same way, so the order of the list does not matter.
+void expectBoxes(const char* what, const CursorList<Contour>& contours,
+                 const std::vector<Box>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<Box> boxes;
+    for (const Contour& c : contours) {
+        Box box{};
+        boundingBox(&c, box.minX, box.maxX, box.minY, box.maxY);
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.minX < b.minX; });
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].minX, expected[i].minX, 0.001f);
+        EXPECT_NEAR(boxes[i].maxX, expected[i].maxX, 0.001f);
+        EXPECT_NEAR(boxes[i].minY, expected[i].minY, 0.001f);
+        EXPECT_NEAR(boxes[i].maxY, expected[i].maxY, 0.001f);
+    }
+}
+
+// Every raft layer holds the slice contours and the outlines at the given places, and the slice
+// contours of the part's only layer are still where they were.
+void expectRaftBoxes(const Solid& solid, const std::vector<Box>& slices,
+                     const std::vector<Box>& outlines) {
+    ASSERT_EQ(solid.supportLayers.count(), 5);
+    for (const Layer& l : solid.supportLayers) {
+        SCOPED_TRACE(l.layerNumber);
+        expectBoxes("slice contours", l.contours, slices);
+        expectBoxes("support outlines", l.supportContours, outlines);
+    }
+    ASSERT_EQ(solid.layers.count(), 1);
+    expectBoxes("part layer", solid.layers.front()->contours, slices);
+}
 
 void expectTable(const Solid& solid, const std::vector<Row>& rows) {
     // Asserted first because the loop indexes rows once per layer, and the tables have five rows.
@@ -93,6 +154,9 @@
         // The 20 mm square grows by 1.27 mm on each side: 20 + 2 * 1.27 = 22.54.
         EXPECT_NEAR(maxX - minX, 22.54f, 0.001f);
         EXPECT_NEAR(maxY - minY, 22.54f, 0.001f);
+        // The square starts at (0, 0). A displaced outline would still have the right size.
+        EXPECT_NEAR(minX, -1.27f, 0.001f);
+        EXPECT_NEAR(minY, -1.27f, 0.001f);
         EXPECT_FALSE(l.filled);
         ++i;
     }
@@ -104,12 +168,7 @@
     // Layers go down from z = 0 in steps of 0.254, the height of the first part layer. The top one
     // is dense, and the four below are sparse and run across it.
     buildSupport(solid);
-    // The first part layer runs at 45°: the roads turn by -90° and then by 180°.
-    expectTable(solid, {{-1, 0.0f, 0.4113f, 135},
-                        {-2, -0.254f, 1.778f, 45},
-                        {-3, -0.508f, 1.778f, 45},
-                        {-4, -0.762f, 1.778f, 45},
-                        {-5, -1.016f, 1.778f, 45}});
+    expectTable(solid, kSingleRaft);
 }
 
 TEST(SupportGenerator, DoubleSupportMakesTheSecondLayerTheDensest) {
@@ -118,11 +177,20 @@
     solid.doubleSupport = true;
     addFirstLayer(solid, {{0, 0, 20}});
     buildSupport(solid);
-    expectTable(solid, {{-1, 0.0f, 0.457f, 135},
-                        {-2, -0.254f, 0.4113f, 45},
-                        {-3, -0.508f, 1.778f, 135},
-                        {-4, -0.762f, 1.778f, 135},
-                        {-5, -1.016f, 1.778f, 135}});
+    expectTable(solid, kDoubleRaft);
+}
+
+TEST(SupportGenerator, RebuildingFollowsAChangeOfDoubleSupport) {
+    Solid solid;
+    addFirstLayer(solid, {{0, 0, 20}});
+    buildSupport(solid);
+    // The raft of the first run must not survive, nor turn the roads of the second.
+    solid.doubleSupport = true;
+    buildSupport(solid);
+    expectTable(solid, kDoubleRaft);
+    solid.doubleSupport = false;
+    buildSupport(solid);
+    expectTable(solid, kSingleRaft);
 }
 
 TEST(SupportGenerator, RunningAgainReplacesTheRaftAndNoLayersMeansNoRaft) {
@@ -139,6 +207,8 @@
     ASSERT_EQ(solid.supportLayers.count(), 5);
     EXPECT_EQ(solid.supportLayers.front()->supportContours.count(), 2);
     EXPECT_EQ(solid.supportLayers.front()->contours.count(), 2);
+    expectRaftBoxes(solid, {{0, 10, 0, 10}, {30, 40, 0, 10}},
+                    {{-1.27f, 11.27f, -1.27f, 11.27f}, {28.73f, 41.27f, -1.27f, 11.27f}});
 }
 
 TEST(SupportGenerator, OverlappingGrownOutlinesMergeIntoOne) {
@@ -148,6 +218,16 @@
     addFirstLayer(solid, {{0, 0, 10}, {11, 0, 10}});
     buildSupport(solid);
     EXPECT_EQ(solid.supportLayers.front()->supportContours.count(), 1);
+    // The one outline reaches round both squares; the slice contours stay two.
+    expectRaftBoxes(solid, {{0, 10, 0, 10}, {11, 21, 0, 10}},
+                    {{-1.27f, 22.27f, -1.27f, 11.27f}});
+}
+
+TEST(SupportGenerator, RaftLiesUnderASquareAwayFromTheOrigin) {
+    Solid solid;
+    addFirstLayer(solid, {{40, 25, 20}});
+    buildSupport(solid);
+    expectRaftBoxes(solid, {{40, 60, 25, 45}}, {{38.73f, 61.27f, 23.73f, 46.27f}});
 }
 
 } // namespace
